When a table is read by key ranges, `nextRow` encodes each output cell with its own `encodeCells` call, and each time looks up the row's line in its column group. On wide tables this repeats the same set-up and the same lookups for fields that sit right next to each other in one line. Columns whose fields lie end to end in a line should share that work, up to a reasonable number at a time, since this path runs for each delivered row. The delivered cells, their packing in the row buffer and the row limit must stay as they are.

`nextRow` asks `ranges` for the next delivered row and then walks the output columns from the last to the first. For each column it finds the answer of the column's group, finds the line in that answer, builds an array of two positions and calls `encodeCells` with a count of 1. The comment says so plainly: one field is encoded per call, so two positions bound it.

`encodeCells` is written for more than that. It takes a count and an array of count plus one positions, and field j lies between `positions[j]` and `positions[j + 1]`. It tests once whether typed values are on, and in the typed case it copies the shared cells into a local before its loop, so that they need not be read again for every field. With a count of 1, that preparation is repeated for every cell and the local copy gains nothing.

The lookups repeat as well. `delivered->answer` goes through the lines of the group to an entry of the answers, and `delivered->line` does the same walk again before it computes the address of the line. Two neighbouring columns of the same group have the same answer and the same line for a given row, so the second column's lookups return what is already known.

The condition for sharing one call follows from the positions array. One entry serves as the end of one field and the start of the next, so two columns can go together only if they are in the same group and the left field's offset plus its length equals the right field's offset. I test exactly that, using the offsets and lengths of the answer the row comes from.

Comparing field indices instead would be tempting, because `OutputColumn` has them at hand. It would not be enough: consecutive indices say nothing about a gap between the fields in the line. The offset test is the one that keeps the positions true, and it covers fields that some other field separates. I also prefer not to assume that two answers of a group describe their lines identically, so the test uses the current answer each time.

Working out the stretches once per range and keeping them would save the comparisons on later rows. It would need state in the source and a rule for when that state becomes stale. What I do per column is an integer comparison on offsets that the present loop reads anyway, so I keep the computation local to the row and leave the class as it is.

The direction matters. The cells are packed one after another in `cellBuffer`, starting with the last column, and `encodeCells` itself also goes from its last field down to its first. I therefore start each stretch at the highest column not yet encoded and let it grow towards lower columns. The next stretch starts just below it, and the end pointer passes from call to call, so the bytes land in the same order as now.

Since a stretch grows downwards, its positions fill a fixed array from the back: the end of the last field goes into the final slot, its start into the slot before, and each further column adds one start in front. The array holds 65 positions for at most 64 columns. I choose a local array over the run's `fieldStarts` buffer because that buffer's size is decided elsewhere, and a local bound is easy to check on the spot. A longer stretch is simply continued by another call.

Take three columns of group 0 at offsets 0, 3 and 13 with lengths 3, 10 and 8. At present there are three calls, with the position pairs 13 and 21, then 3 and 13, then 0 and 3, and each call is preceded by its own lookups. With stretches there is one call with the positions 0, 3, 13 and 21, a count of 3 and first column 0. The same text is encoded into the same three cells in the same order.

Now take a row spread over two groups, with a watermark carried after the key in each. Column 0 is the key at offset 0 with length 10, column 1 is in group 0 at offset 18 with length 4, and column 2 is in group 1 at offset 18 with length 20. Column 2 stands alone because the group changes. Column 1 also stands alone, because the key ends at 10 and not at 18. That gives three calls, as today, with the pairs 18 and 38, 18 and 22, and 0 and 10. The watermark's eight characters never slip into a cell.

Typed values need no special treatment. `encodeCells` picks the kind of a column by the first column plus j and reports a rejected value under that same index, so passing the stretch's first column keeps kinds and counts attached to the right columns. The line width still comes from the answer, so a field is judged against the same line length as before. The empty-cell marker is still passed by pointer from the run.

I put the encoding of a whole row into a function of its own and the growing of a stretch into a small class, both local to this source file. `nextRow` then shows only the delivery: take a row, encode it, count it against the limit, and tell the host. The function receives `run.typed`, the marker and `run.cellBuffer` as arguments, because those members belong to the run and the source is what has access to them. The returned end of the cell area is not needed after the last column, so the function returns nothing.

The surroundings keep their order. The null check on `delivered` still comes before any encoding, `rowsLeft` is still decremented only for a limited run after the cells are written, and `outputRowReady` remains the last step before the result. With no columns the outer loop does not run, just as the present loop does not.

A test should compare the decoded cells of a row for four layouts: fields end to end in one group, a gap within a group, groups that alternate between neighbouring columns, and more than 64 fields end to end. For 130 such fields, the calls take columns 66 to 129, then 2 to 65, then 0 and 1, so cells 1, 2, 65 and 66 are the ones to look at closely. The same layouts should also run with typed values on, including one value that cannot be converted, to pin down that it is counted for its own column. I expect the existing tests of delivered rows to pass unchanged, since the output is meant to be identical.

@@ -4,7 +4,8 @@
  * readers and returns the first row itself. When the rows run out, endOfRows tells what the run
  * learned and, with wantKeys, drops the range readers and reads the keys through sourceKeys. Both
  * reader objects are made and dropped under `mutex`, because cancelCalls reaches them from other
- * threads.
+ * threads. The cells of a row are encoded in stretches: neighbouring columns whose fields lie end
+ * to end in one line go through encodeCells together.
  */
 #include "keyrangesource.h"
 
@@ -21,6 +22,65 @@
 #include <onerow.h>
 
 #include <QMutexLocker>
+
+#include <vector>
+
+namespace {
+
+// The most columns one call of encodeCells takes. A longer stretch goes on in the next call, so
+// this bounds the positions and not the row.
+constexpr int maxStretch = 64;
+
+// Neighbouring output columns whose fields lie end to end in one line of a group, so that one
+// array of positions bounds them all. It grows from its last column down, the order in which the
+// cells are packed, and therefore fills its positions from the back.
+class FieldStretch
+{
+public:
+    // Starts with the output column `last` alone; `answer` is the one that holds its line.
+    FieldStretch(const std::vector<OutputColumn> &columns, const TableAnswer &answer, int last)
+        : columns(columns), answer(answer), firstColumn(last)
+    {
+        const int field = columns[size_t(last)].field;
+        const int start = answer.offsets[field];
+        positions[maxStretch] = start + answer.lengths[field];
+        positions[maxStretch - 1] = start;
+    }
+
+    // Takes in the column before the first one; false when the stretch ends here.
+    bool takeColumnBefore()
+    {
+        if (firstColumn == 0 || columnCount == maxStretch)
+            return false;
+        const OutputColumn &before = columns[size_t(firstColumn - 1)];
+        if (before.group != columns[size_t(firstColumn)].group)
+            return false;
+        // One position is the end of a field and the start of the next. With a carried field
+        // between them, a key at 0 to 10 and a field from 18 on cannot share one.
+        const int start = answer.offsets[before.field];
+        if (start + answer.lengths[before.field] != *starts())
+            return false;
+        --firstColumn;
+        ++columnCount;
+        positions[maxStretch - columnCount] = start;
+        return true;
+    }
+
+    int first() const { return firstColumn; }
+    int count() const { return columnCount; }
+    // count() + 1 positions: the start of every field, then the end of the last.
+    const qint32 *starts() const { return positions + (maxStretch - columnCount); }
+
+private:
+    const std::vector<OutputColumn> &columns;
+    const TableAnswer &answer;
+    int firstColumn;
+    int columnCount = 1;
+    // Only the last columnCount + 1 are set.
+    qint32 positions[maxStretch + 1];
+};
+
+} // namespace
 
 KeyRangeSource::KeyRangeSource(ExtractionRun &run) : run(run) {}
 
@@ -140,6 +200,26 @@
     return sourceKeys->handOver();
 }
 
+// Encodes row `row` of a range into `cells`. The cells are packed one after another from `end` on,
+// the last column first: each call writes from the end the one before returned, whichever
+// connection the columns came from.
+static void encodeRow(TypedColumns &typed, char *emptyCellMarker,
+                      const std::vector<OutputColumn> &columns, const RangeRows &rows, int row,
+                      char **cells, char *end)
+{
+    int last = int(columns.size()) - 1;
+    while (last >= 0) {
+        const int group = columns[size_t(last)].group;
+        const TableAnswer &answer = rows.answer(group, row);
+        FieldStretch stretch(columns, answer, last);
+        while (stretch.takeColumnBefore()) {
+        }
+        end = encodeCells(typed, emptyCellMarker, rows.line(group, row), answer.width,
+                          stretch.starts(), stretch.count(), cells, stretch.first(), end);
+        last = stretch.first() - 1;
+    }
+}
+
 Result KeyRangeSource::nextRow()
 {
     // There are no ranges when planning ended early, after finish, or once handOverKeys has
@@ -152,22 +232,8 @@
     const RangeRows *delivered = ranges->nextRow(rowInRange);
     if (!delivered)
         return endOfRows();
-    char **cells = run.host.outputRow()->getAllColForWrite();
-    char *end = run.cellBuffer;
-    const std::vector<OutputColumn> &columns = ranges->columns();
-    // The cells of a row are packed one after another in cellBuffer: each call writes from the end
-    // the one before returned, whichever connection the column came from.
-    for (int c = int(columns.size()) - 1; c >= 0; --c) {
-        const OutputColumn &column = columns[size_t(c)];
-        const TableAnswer &answer = delivered->answer(column.group, rowInRange);
-        const char16_t *line = delivered->line(column.group, rowInRange);
-        const int start = answer.offsets[column.field];
-        // One field is encoded per call, so two positions bound it: offset 12 and length 8 give 12
-        // and 20.
-        const qint32 positions[2] = {start, start + answer.lengths[column.field]};
-        end = encodeCells(run.typed, &run.emptyCellMarker, line, answer.width, positions, 1, cells,
-                          c, end);
-    }
+    encodeRow(run.typed, &run.emptyCellMarker, ranges->columns(), *delivered, rowInRange,
+              run.host.outputRow()->getAllColForWrite(), run.cellBuffer);
     if (run.rowLimited)
         --run.rowsLeft;
     run.host.outputRowReady();
